The store benchmark always runs with a 1 ms pause per request, and its GetNextCustomer table always covers 0, 1, 10 and 100 taken codes. What the round trips cost depends on both values, so seeing the figures for a slower network or another number of taken codes means changing the source and rebuilding. Let the person running it choose them with `--latency <ms>` and `--taken <k,k,...>`, and describe both under `--help`. The headings must show the pause in use. Values that can't be honoured and stray arguments should be refused with a reason. A run without arguments must measure and print the same as today.

The pause that stands in for the network is `kLatencyMs`, a `constexpr int` with the value 1. It reaches the scripted replies through `delayed`, it reaches the server's default reply through `pause.delayMs` in `main`, and the headings of the CheckUpgrade and GetNextCustomer figures print it. The design already keeps the figure and its label in step, but the number itself is fixed when the program is compiled.

The other fixed condition is the list `{0, 1, 10, 100}` that the loop in `benchNextCustomer` walks. Each k stands for a number of customer codes already in use, and each gives one line of the table. Both values decide what the comparison shows: the pause sets the price of a round trip, and k sets how many candidates the step-by-step form has to go through. A reader who wants the ratio at 20 ms, or at k = 30, has to change the source and build again.

`main` hands `argc` and `argv` to `QCoreApplication` and does nothing more with them. Today a run with `--latency 20` therefore goes through silently with a 1 ms pause, and only the heading reveals it. That is a good reason to refuse what the program doesn't understand, and not only to accept two new options.

I gather the two conditions in one struct, `BenchOptions`, whose member initialisers hold today's values: `latencyMs = 1` and `codesTaken{0, 1, 10, 100}`. A single object, `benchOptions`, sits where `kLatencyMs` is now. The command line only overwrites a member whose option is set, so a run without arguments uses the same pause and the same four values of k, in the same order.

The alternative is to pass the pause as a parameter. `delayed` is called right where the rules are built, nested inside the reply expressions, so an extra argument would have to go into each of those calls and into the signatures of the benchmark functions. The present constant is already visible to the whole file, and an object in the same place that `main` fills once, before any benchmark runs, changes far less. The price is a mutable variable at namespace scope, which I accept in a program that is one source file and sets it at a single point.

An environment variable would be shorter still, but a misspelt name would go unnoticed, which is the very weakness described above. `QCommandLineParser` belongs to Qt Core, which this file already uses, and it brings the help text and the refusal of unknown options with it. Its `process` function ends the program by itself in both cases, so `readOptions` only has to judge the values and the left-over arguments.

The pause needs an upper limit. The scripted server caps the delay of a reply at 10 s, so `--latency 60000` would print 60000 ms in the headings while the server waits only 10000. I refuse anything above 10000 instead of clamping it, because a figure under a wrong label is worse than no figure. Zero is allowed: it means no pause, and it shows what the client and the local connection cost on their own.

The limit for k follows from the codes. The scripted answer is 124 + k padded to seven digits, so k = 10 gives 0000134/000001. `TerminalServices::kMaxCustomerSequence` is 9999999, which makes 9999875 the greatest k whose code still fits. I derive `kMaxTaken` from that constant so that the two can't drift apart. A k near that limit would take hours in the step-by-step form, but that is the user's choice and not an error.

Take `--latency 20 --taken 3,30`. Under the present lines both options are ignored: the heading says 1 ms a request, and the table has lines for 0, 1, 10 and 100. Under the new lines every reply built through `delayed` and the default reply carry a `delayMs` of 20, both headings say 20 ms a request, and the table has two lines. For k = 3 the scripted code is 0000127/000001, and for k = 30 it is 0000154/000001.

Now take `--taken 0,,10`. Splitting at the commas gives three pieces, the middle one empty, and `toInt` reports failure for it. `readOptions` then writes that `--taken` takes whole numbers from 0 to 9999875, quotes the empty piece, and returns false, and `main` returns 1 before any figure is measured. An empty list can't arise either, because splitting an empty text yields one empty piece, which is refused in the same way.

A blank after a comma needs separate thought. With `--taken 0, 5` the shell hands over `0,` as the value and `5` as a separate argument. The `5` is refused first, as a stray argument; without it, the trailing comma would be caught by the empty piece. With `--taken 0 5` the value is valid on its own and `5` is a positional argument, which the parser accepts without complaint. I therefore check `positionalArguments()` myself, or the second k would vanish without a word.

This makes one change that a caller can notice: arguments that were ignored until now make the program stop with status 1. A script that starts the benchmark probably passes none, but that is worth checking in the build files. Refusals go to standard error, as the messages do, so they don't mix with the tables on standard output. The help text is the parser's own output and goes where Qt puts it.

The layout of the table stays as it is, with `%5s` for the k column heading. A k of six or seven digits would push its line out of alignment, but every number stays readable, and widening the column would alter the default output for a rare case. The comment at the top of the file says that the server answers after a 1 ms pause, which becomes true only by default, so I reword it and describe the two options there.

There is no check in this program to extend, since it only prints figures. What I would confirm by hand is that a run without arguments prints the same headings and the same four values of k, that `--latency 0` and `--latency 10000` pass while -1 and 10001 are refused, and that `--taken 9999875` gets past the option check while 9999876 does not. For the pause itself, the step-by-step times should grow with `--latency`, and the request counts should not depend on it.

@@ -7,8 +7,13 @@
 //     sqlite3 query of each table on the same file.
 //  3. GetNextCustomer with k codes already taken: one batch against the
 //     step-by-step form (read, one existence check per candidate, write).
-// The scripted server answers every request after a 1 ms pause, standing in
-// for the network; requests are counted as the server records them.
+// The scripted server answers every request after a pause, standing in for
+// the network; requests are counted as the server records them.
+//
+// Options (a run without any measures the usual conditions):
+//  --latency <ms>     the pause before every answer, 1 ms by default
+//  --taken <k,k,...>  the values of k in figure 3, 0,1,10,100 by default
+//  --help             describes the options and ends the program
 #include "bench/support/scripted_connection.h"
 #include "core/appcontext.h"
 #include "core/cursor.h"
@@ -21,6 +26,7 @@
 #include "store/upgradecatalogue.h"
 #include "tests/tds/tds_test_server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
@@ -32,9 +38,25 @@
 
 namespace {
 
-// Goes into every scripted reply and, in main, into the server's default reply. The headings print
-// it too, so the figures and their labels change together.
-constexpr int kLatencyMs = 1;
+// The conditions of a run that the command line can choose. The initial values are the usual ones,
+// and they stay in place for every option that isn't given.
+struct BenchOptions {
+    // Goes into every scripted reply and, in main, into the server's default reply. The headings
+    // print it too, so the figures and their labels change together.
+    int latencyMs = 1;
+    // The values of k in the GetNextCustomer table: one line each, in this order.
+    QList<int> codesTaken{0, 1, 10, 100};
+};
+
+// Filled by readOptions before the first benchmark and only read from then on.
+BenchOptions benchOptions;
+
+// The scripted server caps its pause at 10 s. With a greater number the headings would name a pause
+// that the server doesn't make.
+constexpr int kMaxLatencyMs = 10000;
+
+// The scripted code for k is 124 + k in seven digits; beyond this k it would need an eighth.
+constexpr int kMaxTaken = TerminalServices::kMaxCustomerSequence - 124;
 
 // Store context with no back end of its own. Nothing it is asked for touches the server, so the
 // request counts hold only what the code under test sends over the connection.
@@ -77,7 +99,7 @@
 
 // Takes the reply by value, so a temporary can be wrapped right where a rule is built.
 tds::Reply delayed(tds::Reply r) {
-    r.delayMs = kLatencyMs;
+    r.delayMs = benchOptions.latencyMs;
     return r;
 }
 
@@ -251,7 +273,8 @@
         base = traffic(server);
     }
 
-    std::printf("CheckUpgrade with the store check, %d ms a request (best of %d):\n", kLatencyMs, kRuns);
+    std::printf("CheckUpgrade with the store check, %d ms a request (best of %d):\n",
+                benchOptions.latencyMs, kRuns);
     std::printf("  CheckUpgrade          %2d statements, %2d requests, %7.2f ms\n", mine.statements,
                 mine.requests, ours * 1e3);
     std::printf("  step by step          %2d statements, %2d requests, %7.2f ms\n", base.statements,
@@ -262,10 +285,10 @@
 }
 
 void benchNextCustomer(tds::TdsTestServer& server, cdata& data, BenchStore& store) {
-    std::printf("GetNextCustomer with k codes taken, %d ms a request:\n", kLatencyMs);
+    std::printf("GetNextCustomer with k codes taken, %d ms a request:\n", benchOptions.latencyMs);
     std::printf("  %5s  %22s  %22s  %8s\n", "k", "one batch", "step by step", "ratio");
     TerminalServices terminal(data, store);
-    for (int k : {0, 1, 10, 100}) {
+    for (int k : benchOptions.codesTaken) {
         server.clearRules();
         // The scripted answer is the finished code: with k = 10, 124 + 10 padded to seven digits
         // gives 0000134/000001. The search inside the batch is not executed here, so the figure
@@ -335,10 +358,81 @@
     }
 }
 
+// The whole number that text holds, when it lies from min to max. Otherwise says on stderr what the
+// option takes and returns nullopt.
+std::optional<int> numberInRange(const char* option, const QString& text, int min, int max) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", option, min, max,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// Reads the command line into benchOptions. False when a value or an argument was refused; the
+// reason is on stderr by then. The parser itself ends the program after --help and after an option
+// that it doesn't know.
+bool readOptions(const QCoreApplication& app) {
+    const QCommandLineOption latency(
+        QStringLiteral("latency"),
+        QStringLiteral("Pause before every answer of the scripted server, 0 to %1 (default: %2).")
+            .arg(kMaxLatencyMs)
+            .arg(benchOptions.latencyMs),
+        QStringLiteral("ms"));
+    // The help shows the list that applies without the option, taken from the one place that has it.
+    QStringList usual;
+    for (int k : benchOptions.codesTaken)
+        usual += QString::number(k);
+    const QCommandLineOption taken(
+        QStringLiteral("taken"),
+        QStringLiteral("Numbers of customer codes already taken, 0 to %1 each (default: %2).")
+            .arg(kMaxTaken)
+            .arg(usual.join(QLatin1Char(','))),
+        QStringLiteral("k,k,..."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the store terminal services against baselines in the same process."));
+    parser.addHelpOption();
+    parser.addOption(latency);
+    parser.addOption(taken);
+    parser.process(app);
+
+    // The parser lets these pass. Refused here, because in "--taken 0 5" the 5 would otherwise be
+    // dropped without a word.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return false;
+    }
+    if (parser.isSet(latency)) {
+        const std::optional<int> ms = numberInRange("latency", parser.value(latency), 0, kMaxLatencyMs);
+        if (!ms)
+            return false;
+        benchOptions.latencyMs = *ms;
+    }
+    if (parser.isSet(taken)) {
+        QList<int> codes;
+        // An empty piece, as in "0,,10", is not a number and is refused like any other text.
+        for (const QString& piece : parser.value(taken).split(QLatin1Char(','))) {
+            const std::optional<int> k = numberInRange("taken", piece, 0, kMaxTaken);
+            if (!k)
+                return false;
+            codes.append(*k);
+        }
+        benchOptions.codesTaken = codes;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before anything is measured, so a mistyped option costs no waiting.
+    if (!readOptions(app))
+        return 1;
     // Messages go to stderr and are answered with 1 at once, so a run without a user doesn't stop
     // at a dialog, and the table on stdout stays unmixed.
     setMsgBoxPresenter([](const MsgBoxRequest& r) {
@@ -357,7 +451,7 @@
     // Requests that no rule matches, such as connection probes, must cost the same pause, or the
     // form that sends more of them would look cheaper than it is.
     tds::Reply pause;
-    pause.delayMs = kLatencyMs;
+    pause.delayMs = benchOptions.latencyMs;
     server.setDefaultReply(pause);
     // Declared after the server so that it is destroyed first: its destructor closes the
     // connection while the server is still there.
